The landed database test confirms that one of the new files ran, but not what the upgraded database ends up containing. A company database that lacks a table or column its owners list after the upgrade should fail the test, with the names reported, because existing installs take this path.

The landed test runs Schema::Apply a second time against the full set of files. It then checks that 001_base.sql is not in the returned list, that 103_dispatch.sql is, and that a further call returns nothing. These checks are about file names. The comparison with the manifests sits in the shared-table test, which reads the template databases. An upgrade that leaves a table incomplete can therefore get through these lines.

I want the landed database to be held to the same manifests, limited to the lines whose kind is company, since that is the only kind applied to it. Listing more file names next to 103_dispatch.sql would be the smaller step, but a returned name only shows what Apply reports, and the list would need attention with each new file. The manifests already state the wanted result. Both tests then need to work out which listed columns are absent, so I move that loop into a helper, MissingColumns, and leave the shared-table test with the same assertion and the same message.

Suppose a company manifest line reads "배차일보 일련번호 날짜" and the upgraded table has 일련번호 but not 날짜. With the present lines, second still contains 103_dispatch.sql and the third Apply still returns an empty list, so these checks pass. With the new lines, MissingColumns returns a list holding only 날짜, and the expectation fails with that name under a trace giving the manifest file and the table. If the table has both columns, the list is empty and the check passes.

A table that does not exist gives an empty column set, and a manifest line may hold just a table name, so an empty missing list is not enough and the set itself has to be checked too. I use EXPECT_FALSE there instead of the ASSERT_FALSE of the shared-table test: the loop then reports the remaining tables, and the failure does not leave the test early, before its temporary database is dropped. The check belongs after the third Apply, when the schema is final. It should pass as things stand, because the template is probably built from the same files in the same order.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Returns the columns of a manifest line that are not in have, in the order of the manifest.
+QStringList MissingColumns(const Expected& e, const std::set<QString>& have)
+{
+    QStringList missing;
+    for (const QString& c : e.columns)
+        if (!have.count(c))
+            missing << c;
+    return missing;
+}
+
 // The query must name its result column n.
 int Count(DbConnection& db, const QString& sql)
 {
@@ -86,10 +96,7 @@
         ASSERT_TRUE(dbs.count(e.kind)) << "unknown kind " << e.kind.toStdString();
         const auto have = Columns(*dbs[e.kind], e.table);
         ASSERT_FALSE(have.empty()) << "no such table or view";
-        QStringList missing;
-        for (const QString& c : e.columns)
-            if (!have.count(c))
-                missing << c;
+        const QStringList missing = MissingColumns(e, have);
         // Missing columns are collected and reported together and the loop goes on, while a
         // missing table above ends the test.
         EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
@@ -137,6 +144,18 @@
         EXPECT_TRUE(second.contains("103_dispatch.sql"));
         EXPECT_TRUE(Schema::Apply(*db, "company").isEmpty()); // nothing twice
 
+        // The upgraded database has to meet the company manifests as well. EXPECT and not ASSERT,
+        // so that a failure here still reaches the final drop.
+        for (const Expected& e : ExpectedTables()) {
+            if (e.kind != "company")
+                continue;
+            SCOPED_TRACE((e.file + ": " + e.table).toStdString());
+            const auto have = Columns(*db, e.table);
+            EXPECT_FALSE(have.empty()) << "no such table or view";
+            const QStringList missing = MissingColumns(e, have);
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
+        }
+
         Recordset rs;
         db->Query("select 사용자상호, 사업자번호 from 주선사정보 where 기본사용자 = 1", {}, &rs);
         ASSERT_FALSE(rs.Eof());
